Parsing a typed list checks for repeats one number at a time, even when the text gives a range. A range that repeats or overlaps an earlier one is walked over its full length again although it adds little or nothing, and the record used for the check holds an entry for every number already in the list. Long lists should parse without that work: the cost of a range should depend on what it adds and on the stretches it meets. The resulting numbers, their order, the limits, the offset handling and the maximum count must stay exactly as they are.

The uniqueness check in `CNumberCollector` works on single numbers. `Take` subtracts the offset, drops a result that does not fit an `int`, and inserts the rest into `m_seen`, a `std::unordered_set<int>`. Only when that insertion succeeds does the number go into `m_numbers`. `ParseCommaString` feeds a range to it with a loop from `*first` to `*last`, so the collector never learns that the numbers belong together.

That has two costs. The first is memory: every accepted number is held twice, once in the vector and once as an entry in the hash set, and the entry in the set is probably several times the size of the `int` itself. The second is time: a range is looked up number by number, including the numbers that the list already has.

The second cost stands out with repeated ranges. Take the text "1-500000,1-500000" without limits and with offset 0. The first range adds 500000 numbers. For the second, the length check compares 500000 with `kMaxRangeCount`, which is 1000000, less the 500000 already collected. The length is not greater, so the range goes on to the loop, which makes 500000 insertions into `m_seen` that all fail. Each further copy of the range passes the same check and does the same fruitless work, because the count does not grow.

The input already says where the consecutive stretches are, so the collector should remember the list in that form. I replace `m_seen` with `m_runs`, a `std::map` from the first number of a run to its last. The runs never overlap and never touch, which means that two neighbouring runs always have at least one missing number between them. `Take` then receives both ends of a range, and a single number is a range whose ends are equal.

Inside `Take`, both ends are shifted by the offset in 64 bits and clamped to the limits of `int`. For a range this gives what the present loop gives: the numbers that do not fit are dropped and the others stay. For a single number that does not fit, the clamped first end comes out above the last and `Take` returns. The same test covers a range wholly outside the caller's limits, which the clipping turns into something like 20 to 10. The comment there says that the loop below adds nothing, so it has to name `Take` instead.

After that, `upper_bound` finds the first run that starts above the range's first number, and I step back one run if the previous one overlaps the range or ends right below it. If the run found that way holds the whole range, there is nothing to add or merge. In the example above, the second "1-500000" ends here after one lookup in a map with a single run, and the vector still holds 1 to 500000 once.

Otherwise `Take` walks over the runs that overlap or touch the range, appends the numbers in the gap before each one, and erases the run while widening the joined one. At the end it appends what is left above the last run and stores the joined run. Each erased run was stored by an earlier call, so over a whole text the erasing cannot exceed the number of calls to `Take`. The remaining work is the lookups and the numbers really added.

The order of the result matters, because the list promises the order in which numbers are first met. With "5-7,1-10" and offset 0, the present lines give 5, 6, 7 and then 1, 2, 3, 4, 8, 9, 10. In the new code, the second range meets the run 5 to 7, appends 1 to 4, continues at 8 and appends 8 to 10, which is the same list. Afterwards `m_runs` has the single entry 1 to 10, where the set has ten entries.

`Has` must answer the same question from the runs, since it lets a repeated single number pass when the list is full. Only the last run that starts at or before the number can contain it, so one `upper_bound` and a step back are enough. The explicit test against the limits of `int` is no longer needed there, because `Take` clamps before it stores a run, and a number outside those limits is therefore in none of them.

I considered a few other structures. Keeping the hash set and testing whether a range is already present would still look at each number. A bitmap is awkward because the numbers can lie anywhere in the range of `int`. A sorted vector of runs would be compact, but joining runs in the middle would shift the entries behind them. The map has a price too: for a text of scattered single numbers such as "1,3,5" it holds one entry per number, and a lookup is logarithmic instead of constant on average. I accept that, because the count is capped and the typical text uses ranges or neighbouring numbers.

With the runs at hand it would be possible to count exactly how many new numbers a range brings, and to let an overlapping range through when only its length exceeds the remaining room. I leave that alone. The header documents that a part is counted by the range's length, and callers should get the same list as today. The length check therefore stays in front of `Take` with its present meaning.

The callers need no attention. The realtime graph frame parses with limits from 1 to the curve count and offset 1, and the graph page rules pass their own start as the offset. Both get the same numbers in the same order through an unchanged signature. Their lists are probably short, so the difference will hardly be felt there; it matters for long ranges. On the include side, `<unordered_set>` gives way to `<map>`, and `std::prev` needs `<iterator>`.

Tests should pin down the results around joins, since that is where a mistake would hide. Useful cases are a range over several earlier runs, such as "2,5-6,9,1-10", ranges that only touch, such as "4-6,1-3", single numbers in falling order such as "5,4,3", and a repeat of a range already contained in a larger one. A range at the upper end of `int` with offset -1 should keep the numbers that fit and drop the one above. It is also worth keeping a case in which the list is full and a repeated single number follows, because that goes through `Has`.

@@ -1,15 +1,17 @@
 /*
  * Converts between typed lists such as "3-1,2,7" and vectors of int. Parsing strips spaces, cuts
- * the text at commas and passes accepted numbers through a collector that subtracts the offset and
- * drops repeats; generating adds the offset back and joins runs. With offset 1 that text gives 0,
+ * the text at commas and passes accepted numbers and ranges to a collector that subtracts the
+ * offset and drops repeats, remembering the list as runs so that a range is not looked up number
+ * by number; generating adds the offset back and joins runs. With offset 1 that text gives 0,
  * 1, 2, 6, which is written back as "1-3,7". Parts that do not read are skipped without an error.
  */
 #include "orvane/controls/CommaStringUtil.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <optional>
-#include <unordered_set>
 
 #include "platform/Format.h"
 
@@ -24,6 +26,9 @@
     return value;
 }
 
+// Appends numbers to the list in the order they come, each one once. What the list already has is
+// also kept as runs of consecutive numbers, so that a range is compared with whole runs: one that
+// repeats or overlaps an earlier range costs only the runs it meets and the numbers it adds.
 class CNumberCollector {
 public:
     CNumberCollector(std::vector<int>& numbers, int offset) : m_numbers(numbers), m_nOffset(offset) {}
@@ -33,25 +38,58 @@
     bool Has(long long n) const
     {
         const long long shifted = n - m_nOffset;
-        return shifted >= INT32_MIN && shifted <= INT32_MAX && m_seen.count(static_cast<int>(shifted)) != 0;
+        // Of the runs that start at or before the number, only the last can reach it.
+        const auto after = m_runs.upper_bound(shifted);
+        return after != m_runs.begin() && std::prev(after)->second >= shifted;
     }
 
-    void Take(long long n)
+    // Takes first to last, both included, in rising order; nothing when first is above last.
+    void Take(long long first, long long last)
     {
-        // Done in 64 bits so that the subtraction cannot overflow; a result that does not fit an
-        // int is dropped.
-        const long long shifted = n - m_nOffset;
-        if (shifted < INT32_MIN || shifted > INT32_MAX)
+        // Done in 64 bits so that the subtraction cannot overflow; numbers that do not fit an int
+        // are dropped.
+        first = std::max<long long>(first - m_nOffset, INT32_MIN);
+        last = std::min<long long>(last - m_nOffset, INT32_MAX);
+        if (first > last)
             return;
-        const int value = static_cast<int>(shifted);
-        if (m_seen.insert(value).second)
-            m_numbers.push_back(value);
+
+        // The run before counts as well when it overlaps the range or ends right below it.
+        auto run = m_runs.upper_bound(first);
+        if (run != m_runs.begin() && std::prev(run)->second >= first - 1)
+            --run;
+        // One run holds the whole range: nothing to add, nothing to join.
+        if (run != m_runs.end() && run->first <= first && run->second >= last)
+            return;
+
+        // Only the gaps between the runs go into the list; the runs met on the way and the range
+        // become a single run.
+        long long joinedFirst = first;
+        long long joinedLast = last;
+        long long next = first;
+        while (run != m_runs.end() && run->first <= last + 1) {
+            Append(next, run->first - 1);
+            next = std::max<long long>(next, run->second + 1);
+            joinedFirst = std::min<long long>(joinedFirst, run->first);
+            joinedLast = std::max<long long>(joinedLast, run->second);
+            run = m_runs.erase(run);
+        }
+        Append(next, last);
+        m_runs.emplace_hint(run, joinedFirst, joinedLast);
     }
 
 private:
+    // Both included and within int; nothing when first is above last.
+    void Append(long long first, long long last)
+    {
+        for (long long n = first; n <= last; ++n)
+            m_numbers.push_back(static_cast<int>(n));
+    }
+
     std::vector<int>& m_numbers;
     int m_nOffset;
-    std::unordered_set<int> m_seen;   // keeps the uniqueness check linear for long lists
+    // The numbers of the list as runs, first number to last. Runs neither overlap nor touch, so a
+    // range that is wholly in the list lies within one of them.
+    std::map<long long, long long> m_runs;
 };
 
 }  // namespace
@@ -81,7 +119,7 @@
             const std::optional<long long> n = ReadInteger(part);
             if (n && (!limited || (*n >= min && *n <= max)) &&
                 (collector.Count() < static_cast<size_t>(kMaxRangeCount) || collector.Has(*n)))
-                collector.Take(*n);
+                collector.Take(*n, *n);
             continue;
         }
         std::optional<long long> first = ReadInteger(part.substr(0, hyphen));
@@ -91,8 +129,8 @@
         if (*first > *last)
             std::swap(first, last);
         // Clipping comes before the length check, so with limits 1 and 10 "1-2000000000" counts as
-        // 10 numbers. A range wholly outside, such as 20-30, becomes 20 to 10 and the loop below
-        // adds nothing.
+        // 10 numbers. A range wholly outside, such as 20-30, becomes 20 to 10, for which Take adds
+        // nothing.
         if (limited) {
             first = std::max<long long>(*first, min);
             last = std::min<long long>(*last, max);
@@ -100,8 +138,7 @@
         // Measured by its length, so that a dropped range costs nothing to look at.
         if (*last - *first + 1 > kMaxRangeCount - static_cast<long long>(collector.Count()))
             continue;
-        for (long long n = *first; n <= *last; ++n)
-            collector.Take(n);
+        collector.Take(*first, *last);
     }
     return 1;
 }
